The start-time fuzz target judges only the four typed fields. A reservation that is still pending after the settings dialog is released is judged from its stored command instead, and the target never runs that decision. It also splits an arbitrary command and ignores the result. Have the target cover pending commands without a dialog, both well-formed and arbitrary. The answer and the message box shown must agree with the verdict on the command's fields, and an empty command must count as no reservation. Existing checks stay, and existing inputs keep their meaning.

The target reads a current time and four texts, calls check_start_time on them and compares the verdict and its message with an independent calendar calculation. It then builds a command from the same texts and confirms that start_time_from_command gives them back. Last, it passes whatever input remains to start_time_from_command and casts the result to void. That final call can catch a crash or a sanitizer finding in the splitting, but no wrong answer.

The decision the library takes for a stored reservation is therefore untested here. The header reservation_check.h declares two further functions, ReservationCheck and vkt_startsetcheck. With a null dialog, ReservationCheck takes the fields from the reservetime text in SettingsState, takes the time from a Clock, and reports a refusal through a Notifier. vkt_startsetcheck answers true when nothing is pending and otherwise gives the verdict of ReservationCheck. A mistake in how these pieces are joined, such as a refusal that shows no message or shows it twice, passes the present target unnoticed.

The means to cover this are already at hand. fuzz_support.h has StepClock, whose public member local is exactly what local_now returns, so I can give both functions the same LocalTime the direct check uses. QuietNotifier from the same header is not enough, because it discards the text. I need a small notifier in this file that keeps each text it is given, so that the number of message boxes and their contents can be compared.

The comparison with the calendar calculation sits inline in LLVMFuzzerTestOneInput and works only on the typed fields. I want the same scrutiny for fields that come out of a command, so I move that block into a function that takes fields and a time and returns the verdict. The conditions stay word for word as they are: acceptance matches, the message is empty exactly on acceptance, a refusal contains the date text, and each reason has its own marker. The alternative is to compare ReservationCheck only with check_start_time. That would be shorter, but an arbitrary command would then be compared with the library's own answer and never with the calendar.

A second function handles one pending command. It splits the command, gets the verified verdict, stores the command in a fresh SettingsState and calls both entry points with a null dialog. Each must return verdict.accepted. After each call the kept messages must equal a list that is empty on acceptance and holds verdict.message once on refusal. I clear the kept messages between the two calls, so each call answers for its own message box. Both calls see the same time, since reading StepClock's local time does not advance it.

The empty command needs its own branch. The header says vkt_startsetcheck returns true when no reservation is pending, while the fields of an empty command are empty texts and make the date impossible. Comparing that call with the verdict would be wrong. For an empty command I therefore expect true and no message, and I do not call ReservationCheck at all, because with nothing pending its answer carries no meaning for the program. This case comes up often, since any input without bytes left after the fourth text produces it.

Take a current time of 20 December 2026, 12:00:00.000, and the fields 01, 15, 09 and 30. The command is "l01/15 09:30". Today the target judges the fields and checks that they survive the round trip, then stops. The month text "01" in December means January 2027, so the start is a little under 26 days ahead and is accepted. With the new function, ReservationCheck and vkt_startsetcheck must both return true on the stored command and show nothing.

Now take the same time and leave "l02/30 10:00" as the remaining input. At present that text is split and the fields are thrown away. Afterwards its fields go through the calendar comparison, which finds that 30 February does not exist, so the message must contain "(有りえない日付)". Both entry points must then return false, and each must show exactly that message once. A remainder such as "hello" has no separators, so at least its later fields are empty, and it has to be refused in the same way.

I call the new function in two places: inside the branch that has just confirmed the round trip, and on the remaining input in place of the discarded call. I do not try to predict how a malformed command is split, because the header leaves some room there, for instance for a text that does not begin with "l". Asking only that the entry points agree with start_time_from_command avoids inventing a rule. I also leave out the path with a live dialog. It needs a TForm4 with all its services, which is a different kind of target.

The order and number of reads from the input do not change, so a saved corpus decodes to the same times and texts as before. The file needs the string and vector headers for the kept messages, and its opening comment should say that commands are now judged as well. The new expectations rest on the contract stated in reservation_check.h, so if one of them fails, either the library or that header's comment is wrong.

@@ -1,8 +1,11 @@
 // The start-time reservation check: four field texts and a current time
 // from the input, checked against the calendar of <chrono>; and the fields
-// read back from a reservation command.
+// read back from a reservation command. The command is then judged as a
+// pending reservation whose settings dialog was released.
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/reservation_check.h"
@@ -10,6 +13,13 @@
 using namespace vkt;
 
 namespace {
+
+// Keeps the text of every message box, in order.
+class KeepingNotifier final : public Notifier {
+ public:
+  void show_error(std::string_view text) override { shown.emplace_back(text); }
+  std::vector<std::string> shown;
+};
 
 // A field is a number when it is one or more ASCII digits (at most 9 taken:
 // longer runs are out of range anyway).
@@ -45,6 +55,44 @@
   return Verdict::Accepted;
 }
 
+// The library's verdict on the fields, checked against the oracle.
+settings::ReservationVerdict check_fields(const settings::StartTimeFields& fields, const LocalTime& now) {
+  const settings::ReservationVerdict verdict = settings::check_start_time(fields, now);
+  const Verdict want = oracle(fields, now);
+  FUZZ_CHECK(verdict.accepted == (want == Verdict::Accepted));
+  FUZZ_CHECK(verdict.message.empty() == verdict.accepted);
+  const std::string date = settings::reservation_date_text(fields, now);
+  if (!verdict.accepted) FUZZ_CHECK(verdict.message.find(date) != std::string::npos);
+  if (want == Verdict::Impossible) FUZZ_CHECK(verdict.message.find("(有りえない日付)") != std::string::npos);
+  if (want == Verdict::Past) FUZZ_CHECK(verdict.message.find("(過去)") != std::string::npos);
+  if (want == Verdict::TooFar) FUZZ_CHECK(verdict.message.find("(30日以降)") != std::string::npos);
+  return verdict;
+}
+
+// A pending command without a settings dialog: the answer is the verdict on
+// the command's fields, and a refusal shows its message exactly once. An
+// empty command is no reservation.
+void check_pending(const std::string& command, const LocalTime& now) {
+  const settings::ReservationVerdict verdict = check_fields(settings::start_time_from_command(command), now);
+  settings::SettingsState state;
+  state.reservetime = command;
+  fuzz::StepClock clock(0, 1);
+  clock.local = now;
+  KeepingNotifier notifier;
+  if (command.empty()) {
+    FUZZ_CHECK(settings::vkt_startsetcheck(nullptr, state, clock, notifier));
+    FUZZ_CHECK(notifier.shown.empty());
+    return;
+  }
+  std::vector<std::string> refusal;
+  if (!verdict.accepted) refusal.push_back(verdict.message);
+  FUZZ_CHECK(settings::ReservationCheck(nullptr, state, clock, notifier) == verdict.accepted);
+  FUZZ_CHECK(notifier.shown == refusal);
+  notifier.shown.clear();
+  FUZZ_CHECK(settings::vkt_startsetcheck(nullptr, state, clock, notifier) == verdict.accepted);
+  FUZZ_CHECK(notifier.shown == refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,15 +111,7 @@
   fields.hour = input.text();
   fields.minute = input.text();
 
-  const settings::ReservationVerdict verdict = settings::check_start_time(fields, now);
-  const Verdict want = oracle(fields, now);
-  FUZZ_CHECK(verdict.accepted == (want == Verdict::Accepted));
-  FUZZ_CHECK(verdict.message.empty() == verdict.accepted);
-  const std::string date = settings::reservation_date_text(fields, now);
-  if (!verdict.accepted) FUZZ_CHECK(verdict.message.find(date) != std::string::npos);
-  if (want == Verdict::Impossible) FUZZ_CHECK(verdict.message.find("(有りえない日付)") != std::string::npos);
-  if (want == Verdict::Past) FUZZ_CHECK(verdict.message.find("(過去)") != std::string::npos);
-  if (want == Verdict::TooFar) FUZZ_CHECK(verdict.message.find("(30日以降)") != std::string::npos);
+  check_fields(fields, now);
 
   // A reservation command built from fields without separators in them
   // gives the same fields back.
@@ -83,7 +123,9 @@
     const settings::StartTimeFields back = settings::start_time_from_command(command);
     FUZZ_CHECK(back.month == fields.month && back.day == fields.day && back.hour == fields.hour &&
                back.minute == fields.minute);
+    check_pending(command, now);
   }
-  (void)settings::start_time_from_command(input.rest());
+  // Any other text as the pending command, well-formed or not.
+  check_pending(std::string(input.rest()), now);
   return 0;
 }
